The bot test plays each game only with seeds fixed in the source: 3 and 8, or just 3 under the address sanitizer. Trying other game content, or replaying one seed alone, means changing the test and rebuilding. Let PLAYROOM_BOT_SEEDS give a comma-separated list of seeds to play instead. Unset or empty, it keeps today's seeds; a malformed list must fail the game cases, not be ignored.

The seeds for ItsBotPlaysItFromTheMenuToTheCelebration live in the constexpr array kBotSeeds, and the test loops straight over it. A plain build plays 3 and 8, a sanitizer build plays 3. The seed goes into Random::Seed and so probably decides much of what a game shows. Every run of one build therefore covers the same content. SCOPED_TRACE already names the failing seed, but nobody can ask for that seed alone, or for a new one, without recompiling.

An environment variable fits best. The program already reads PLAYROOM_ASSET_DIR and PLAYROOM_GENERATED_DIR, so PLAYROOM_BOT_SEEDS follows a known pattern. The test filter can pick a scene but not a seed, because the seeds are a loop inside one case. Making the seed a second test parameter would change the case names and force a second parameter on the other tests of the suite. Simply lengthening the array would make every run slower, and the comment says a whole play is ten times slower under the sanitizer. So I keep kBotSeeds as the default and put a small function, BotSeeds, between it and the loop.

With the variable unset, BotSeeds returns the content of kBotSeeds, so a plain build still plays 3 and then 8. With PLAYROOM_BOT_SEEDS=8 the present loop ignores the variable and plays both seeds, while the new one plays 8 only. With 3,8,21 it plays three seeds in that order, and a sanitizer build does the same, because a list that someone gives explicitly should win over the shorter default. An empty value counts as unset, since scripts often clear a variable that way.

A mistyped list is the case that needs care. If it fell back to the defaults, the run would pass and the person would believe that their seeds had been played. If the loop merely got an empty vector, the case would pass without playing anything. BotSeeds therefore returns an empty vector for any malformed list, and the test asserts that the vector is not empty before the loop, with a message that shows the expected form. std::from_chars suits this parsing: for an unsigned type it accepts neither a sign nor leading spaces, and it reports a number too large for uint64_t. For 12x it stops at the x, which is neither a comma nor the end, so the list is rejected. For 3,,8 or a trailing comma, the next number is missing and the list is rejected too.

The splash and menu cases skip before the seeds are read, so a bad list fails the game cases alone. The includes for from_chars, uint64_t and getenv have to come along, and the comment above the array should mention the variable, because "two seeds" is no longer the whole story. The checks inside the loop apply to every chosen seed as they do now. I add no separate test for the parser: the assertion guards against a bad list at the point of use.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -209,16 +212,40 @@
 // Every game's bot, started on the menu, opens the game through its button, plays it to the
 // celebration the way a child would and comes back to the menu, with two seeds (one under the
 // address sanitizer, where a whole play is ten times slower: the memory checks need one play,
-// the second seed's other content is played by the plain build).
+// the second seed's other content is played by the plain build), or with the seeds that
+// $PLAYROOM_BOT_SEEDS lists.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr uint64_t kBotSeeds[] = {3u};
 #else
 constexpr uint64_t kBotSeeds[] = {3u, 8u};
 #endif
+
+// The seeds of $PLAYROOM_BOT_SEEDS ("3,8,21": numbers joined by commas, no spaces), else
+// kBotSeeds when it is unset or empty. A malformed list gives no seeds at all, so that the
+// test can fail instead of playing something else than was asked for.
+std::vector<uint64_t> BotSeeds() {
+  const char* value = std::getenv("PLAYROOM_BOT_SEEDS");
+  const std::string list = value ? value : "";
+  if (list.empty()) return {std::begin(kBotSeeds), std::end(kBotSeeds)};
+  std::vector<uint64_t> seeds;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    uint64_t seed = 0;
+    const auto [next, ec] = std::from_chars(at, end, seed);
+    if (ec != std::errc() || (next != end && *next != ',')) return {};
+    seeds.push_back(seed);
+    if (next == end) return seeds;
+    at = next + 1;
+  }
+}
+
 TEST_P(AllScenesTest, ItsBotPlaysItFromTheMenuToTheCelebration) {
   const std::string& scene = GetParam();
   if (scene == "splash" || scene == "menu") GTEST_SKIP() << scene << " is no game";
-  for (const uint64_t seed : kBotSeeds) {
+  const std::vector<uint64_t> seeds = BotSeeds();
+  ASSERT_FALSE(seeds.empty()) << "PLAYROOM_BOT_SEEDS must be seeds joined by commas, like 3,8,21";
+  for (const uint64_t seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     test::TempDataDir data;
     Problems problems;
